A site list can only spell out its own domain entries. When one list should cover everything in another, its entries must be copied by hand, and the copies drift apart. Let an entry `include:CODE` in a site's `domains` stand for the domains of the list with that code, in that position, wherever either list appears in the file and also through further includes. Refuse, with a `GeoSourceError`, a malformed code, a code that no list or more than one list has, and includes that run in a circle. The error for an unknown entry kind should mention `include:` too.

The loop over `sites` reads one list at a time. It takes the code, passes each string in `domains` to `domain()`, and appends the result directly to `site.domains`. An entry therefore always becomes exactly one domain or an error. There is no way to say that one list contains another, so a list that should cover a second one has to repeat the second one's entries, and nothing keeps the two copies in step.

A concrete input shows the gap. Suppose the list TEST-A holds `keyword:alpha` and `include:TEST-B`, and the list TEST-B, which comes later, holds `keyword:beta`. Today the first entry is accepted, but the second one reaches the end of `domain()` and throws "the site list TEST-A: the domain entry include:TEST-B is not keyword:, regexp:, domain: or full:". The wanted result is that TEST-A ends up with the keyword values alpha and beta, in that order, while TEST-B holds only beta.

The result type should not learn about includes. `GeoSources::Site` is a code with a vector of `Domain`, and `DomainType` is numbered as the domain lists store it, so a fifth type for includes would leak into the stored format. Whatever consumes the parsed structure should see only finished domains. That means the include has to be resolved inside `parse()`, before a `Site` is handed out, and the intermediate form belongs in the anonymous namespace.

The simplest approach would be to resolve an include at the moment it is read, by searching the sites already collected. That allows only references to earlier lists, and it also rules out circles without any extra check. However, it makes the order of the lists in the source file meaningful, which it is not today, and an author who keeps the lists in alphabetical order would hit an error with no obvious reason. I prefer two steps: first read all lists as written, then expand them.

For the first step I use two small structures. `SiteItem` holds either a finished domain or the code of another list, and a non-empty `include` tells the two apart. `SiteDraft` holds the code of a list and its items. The reading loop stays as it is in shape, except that it fills drafts and calls `siteItem()` where it used to call `domain()`. `siteItem()` recognises the `include:` prefix and leaves everything else to `domain()`.

Keeping the first step close to the present loop also preserves which error comes first. For a file without includes, every check on a site list runs in the same order as now, and the second step has nothing left to refuse. In a file with includes, a broken domain entry anywhere in the site lists is reported before an include that cannot be resolved, because resolving starts only after all the lists have been read.

The code behind the prefix should follow the same rule as the code of a list. That rule currently sits in `code()`, which fetches the text from a JSON object first, so it cannot be applied to part of a string. I move the character test into `plainCode()`, which takes the value itself, and `code()` becomes a call to `text()` followed by `plainCode()`. With that, `include:us` in TEST-A fails with "the site list TEST-A: the code us is not upper-case letters and digits", the same wording that a list called us gets.

The split needs some care with empty values. `std::all_of` returns true for an empty range, so `plainCode()` would accept an empty code. `code()` is safe because `text()` refuses empty text first. `siteItem()` is safe because it treats the entry as an include only if something follows the prefix. A bare `include:` goes on to `domain()`, matches nothing in the table there, and is refused as an unknown entry. This is also why the message in `domain()` should list `include:` among the accepted forms, since the old wording would mislead an author who has only forgotten the code.

Finding the included list raises the question of repeated codes. The reading loop does not compare the codes of site lists with each other, so two lists with the same code get through today. I do not want to change that for files that work now. An include of such a code, however, has no clear meaning, and picking the first match would silently drop the other list's domains. `includedList()` therefore throws if it finds a second match, and it throws a different message if it finds no match at all.

The second step is a recursive function, `appendDomains()`, which walks the items of one draft. It appends plain domains to the output and calls itself for an include. Since the output is filled as the walk proceeds, included domains land exactly where the include stands, and a list that includes a list with an include of its own works without further code. The recursion reads only the drafts, which no longer change at that point, so pointers to them stay valid.

A circle would make that recursion endless, so the function carries the path of lists that are currently open. If the included list is already on the path, it throws and names the list holding the offending include. This covers a list that includes itself as well as longer circles. The path must hold only the open lists, not every list seen so far: if TEST-A includes TEST-B and TEST-C, and both of those include TEST-D, that is no circle. Removing the current list at the end of each call gives this behaviour.

In that last case the domains of TEST-D appear twice in TEST-A. I leave them there. A list that writes the same entry twice keeps both today, and removing repeats only for includes would make the result harder to predict. If repeats ever become a size problem, dropping them is a separate decision that should apply to hand-written entries too.

The check for an empty list needs a second look, because it moves from finished domains to items. A list with nothing but an include has one item, so it passes, which is right. It cannot come out empty after expansion either: every draft has at least one item, each item is either a domain or an include of another non-empty draft, and circles are refused. So "lists no domains" still catches the empty lists, and no second check is needed after the expansion.

Tests should pin down the position and the order of included domains, with the included list both before and after the including one, and an include that passes through a third list. They should also check that the included list itself is unchanged. On the refusing side, I would cover a missing code, a lower-case code, a bare `include:`, a code shared by two lists, a list that includes itself, and a circle of two lists. A shared list reached by two routes should be accepted, since a careless circle check would reject it.

@@ -18,6 +18,20 @@
 
 using Json = nlohmann::json;
 
+// One item of a site list as written. When `include` is not empty, the item stands for all domains
+// of the site list with that code, and `domain` means nothing.
+struct SiteItem {
+    GeoSources::Domain domain;
+    std::string include;
+};
+
+// A site list before its includes are resolved. All lists are read into this form first, so an
+// include may name a list that comes later in the file.
+struct SiteDraft {
+    std::string code;
+    std::vector<SiteItem> items;
+};
+
 // Returns a reference into `object`, so the parsed document must outlive its use. find() also
 // reports nothing for a value that is not an object, so a bare number in a list ends in the same
 // "has no" error as a missing key.
@@ -51,17 +65,21 @@
     return value;
 }
 
-std::string code(const Json& object, const std::string& where)
-{
-    std::string value = text(object, "code", where);
-    // all_of() would accept an empty string, but text() has already refused that. "US" and
-    // "TEST-1" pass, "us" does not.
+// Checks the characters of a code and returns it. "US" and "TEST-1" pass, "us" does not. all_of()
+// accepts an empty string, so callers must have refused that already.
+std::string plainCode(std::string value, const std::string& where)
+{
     const bool plain = std::all_of(value.begin(), value.end(),
         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; });
     if (!plain) {
         throw GeoSourceError(where + ": the code " + value + " is not upper-case letters and digits");
     }
     return value;
+}
+
+std::string code(const Json& object, const std::string& where)
+{
+    return plainCode(text(object, "code", where), where);
 }
 
 std::vector<IpNetwork> networks(const Json& object, const std::string& where)
@@ -97,7 +115,56 @@
             return {type, entry.substr(prefix.size())};
         }
     }
-    throw GeoSourceError(where + ": the domain entry " + entry + " is not keyword:, regexp:, domain: or full:");
+    throw GeoSourceError(where + ": the domain entry " + entry
+        + " is not keyword:, regexp:, domain:, full: or include:");
+}
+
+// "include:TEST-1" names another site list, anything else must be a domain. An "include:" with
+// nothing after it goes on to domain(), which refuses it.
+SiteItem siteItem(const std::string& entry, const std::string& where)
+{
+    constexpr std::string_view prefix = "include:";
+    if (entry.starts_with(prefix) && entry.size() > prefix.size()) {
+        return {{}, plainCode(entry.substr(prefix.size()), where)};
+    }
+    return {domain(entry, where), {}};
+}
+
+// Two lists may share a code. An include of that code could mean either, so it is refused.
+const SiteDraft& includedList(const std::vector<SiteDraft>& drafts, const std::string& wanted,
+    const std::string& where)
+{
+    const auto matches = [&wanted](const SiteDraft& draft) { return draft.code == wanted; };
+    const auto it = std::find_if(drafts.begin(), drafts.end(), matches);
+    if (it == drafts.end()) {
+        throw GeoSourceError(where + " includes " + wanted + ", but no site list has that code");
+    }
+    if (std::find_if(it + 1, drafts.end(), matches) != drafts.end()) {
+        throw GeoSourceError(where + " includes " + wanted + ", but several site lists have that code");
+    }
+    return *it;
+}
+
+// Appends the domains of `draft` to `out`, with those of an included list in the place of the
+// include. `path` holds the lists being expanded right now. Meeting one of them again is a circle,
+// while a list that is reached twice by separate ways is not.
+void appendDomains(const std::vector<SiteDraft>& drafts, const SiteDraft& draft,
+    std::vector<const SiteDraft*>& path, std::vector<GeoSources::Domain>& out)
+{
+    const std::string where = "the site list " + draft.code;
+    path.push_back(&draft);
+    for (const SiteItem& item : draft.items) {
+        if (item.include.empty()) {
+            out.push_back(item.domain);
+            continue;
+        }
+        const SiteDraft& included = includedList(drafts, item.include, where);
+        if (std::find(path.begin(), path.end(), &included) != path.end()) {
+            throw GeoSourceError(where + " includes " + item.include + " in a circle");
+        }
+        appendDomains(drafts, included, path, out);
+    }
+    path.pop_back();
 }
 
 }  // namespace
@@ -136,18 +203,26 @@
         sources.asns.push_back(Asn{static_cast<std::uint32_t>(number.get<std::uint64_t>()),
             text(entry, "organization", where), networks(entry, where)});
     }
+    std::vector<SiteDraft> drafts;
     for (const Json& entry : list(root, "sites", "the source list")) {
-        Site site{code(entry, "a site list"), {}};
-        const std::string where = "the site list " + site.code;
+        SiteDraft draft{code(entry, "a site list"), {}};
+        const std::string where = "the site list " + draft.code;
         for (const Json& name : list(entry, "domains", where)) {
             if (!name.is_string()) {
                 throw GeoSourceError(where + ": a domain entry is not a text");
             }
-            site.domains.push_back(domain(name.get<std::string>(), where));
-        }
-        if (site.domains.empty()) {
+            draft.items.push_back(siteItem(name.get<std::string>(), where));
+        }
+        // No list is without items after this, so an include always brings at least one domain.
+        if (draft.items.empty()) {
             throw GeoSourceError(where + " lists no domains");
         }
+        drafts.push_back(std::move(draft));
+    }
+    for (const SiteDraft& draft : drafts) {
+        Site site{draft.code, {}};
+        std::vector<const SiteDraft*> path;
+        appendDomains(drafts, draft, path, site.domains);
         sources.sites.push_back(std::move(site));
     }
     return sources;
